The clipboard tests paste, cut and drop a single widget at a time, although a widget list carries a count and can hold several. Faults in the order, naming, homes or undo of a longer list would go unnoticed. Please cover lists of two widgets: copying between documents, pasting with given names, dropping, cutting, and pasting a graph together with a page. Also check that a fault in the second widget refuses the whole list, that a failing setting in the first leaves the second intact, and that changing the second widget's text costs the document its trust. Existing checks must stay.

A widget list starts with a count, and then describes each widget by type, name, path and number of save-text lines. The functions that make one accept a vector of widgets. The tests, however, only send one widget through a successful paste, cut or drop: `dragged` is made from `{curve}`, the trust loop asserts `made.size()` equal to 1, and the cut takes one graph. Code that handles only the first entry correctly would pass all of that.

The likely faults in a longer list differ from those in a list of one. The second widget can be lost, the order can be reversed, given names can go to the wrong entries, or undo can take back only part of the work. I want each of these to fail a check, so I compare whole lists of paths and save texts instead of looking at the first element.

That comparison needs some small helpers. `widgetsAt` turns paths into widgets, while `pathsOf` and `saveTextsOf` turn widgets back into lists that `EXPECT_EQ` can compare and print. `addSecondGraph` puts a graph named `other` on `/page1` with a `leftMargin` of `4.5cm`. That value differs from the `2.5cm` of the built graph, so the two save texts differ and a swapped order shows up.

The basic case copies `/page1/graph1` and `/page1/other` through the system clipboard into a document whose own `graph1` has been taken out. Both names are free there, so the pasted paths must equal the copied ones, and the whole saved text must match the source. One undo must bring back the earlier text, and a redo must produce the source's text again. This is the existing single-graph scenario applied to two widgets.

`OperationWidgetPaste` takes a list of new names that replace the names in the list. The existing checks near it use a clone, which has only one name to give. With `curve` and `lbl` pasted under `/page1/other` as `first` and `second`, I expect exactly those two paths in that order, with save texts equal to those of the two sources.

For a drop I leave the row at its default, so both widgets are appended. At that point `other` already holds a `curve` from the earlier drop and an `xy1` from the refused name `a/b`. The dropped `curve` therefore clashes and should become `xy2`, while `lbl` is free and keeps its name. The positions should be the previous child count and the one after it. I do not check two widgets dropped at an explicit row, because the declared interface does not say how they share that row.

A list with a graph and a page is the most interesting one for finding homes. Asked for at `/page1/graph1/curve`, the graph should climb to `/page1` and the page to the root. The results should be `/page1/graph2` and `/page3`, since `page2` is the page being copied. Neither `/page1` nor the root can hold both widgets, so `isMimeDropable` must be false for each, while `isWidgetMimePastable` must be true from `curve`.

The same mixed list pasted at `/` must throw `CommandError`. The root could hold the page but not the graph, and a partly applied paste would be worse than a refusal. I therefore compare the saved text before and after, and check that there is nothing to undo. I clear the history first, so that the successful paste that follows can be counted as a single step.

For the cut I use `curve` and `lbl`, which `buildGraph` adds to `graph1` one after the other as its last children. After the cut neither child should be left, the history should hold one step, and the clipboard should list both paths. Because they were the last children, pasting them back after a redo appends them in their old places. The saved text must then equal `before` exactly, which checks order as well as content.

Hand-written lists need some care. The description of the format can be read in two ways: either each widget's lines follow its own header, or all headers come first and the lines follow. When only the last widget has save-text lines, both readings give the same text. `pairList` therefore always starts with a graph `a` that has zero lines, and the caller supplies the second widget. The checks then do not rest on a guess about the layout.

As an example, a second widget given as a graph `b` with one line, `Set('leftMargin', '1cm')`, makes a readable list, so the count must be 2 and the types two graphs. With `Remove('/page1')` as that line, the types and paths must both be empty and the paste must throw. The other faults are an unknown type, a name containing a slash, a line count of 2 with one line present, and counts of 1 and 3 for two widgets. The readable list acts as a control: without it, a mistake in the lambda could make all these cases pass for the wrong reason. The added check on `getMimeWidgetPaths` also runs for the older cases in the loop.

A line that fails while it is replayed is different from a broken list, because the paste goes ahead and reports the failure. To avoid the layout question here, I generate a list of two graphs and replace its single `2.5cm` with `not a distance`. In the receiving document `graph1` is taken, so the first graph becomes `graph2`. Its `leftMargin` should stay at the default `1.7cm`, its plotter should keep the marker `square`, and `other` should still have `4.5cm`. An assertion that `2.5cm` occurs once guards the replacement itself.

Trust also has to cover the whole text. At present the altered list has its only graph changed from `2.5cm` to `3.5cm`, which says nothing about a change further along. I turn that copying into the lambda `alter` and use it again to change `4.5cm` to `5.5cm` in the second graph of a pair. The unchanged pair should leave the receiving document secure, and the altered pair should not. The case table then needs a widget count, so I replace `std::pair` with a small struct and keep the structured binding in the loop.

I considered turning every existing table into one that takes several widgets, but that would blur cases that are clear now and make it harder to see that none of them got weaker. Only the trust table changes shape, and its four existing cases keep their expected results. The remaining checks sit next to the single-widget ones they extend, so a failure points at the right behaviour.

@@ -1,5 +1,6 @@
-// Copying, cutting, pasting, cloning and dropping widgets and datasets as
-// text, and refusing clipboard text that is not what this program writes.
+// Copying, cutting, pasting, cloning and dropping widgets, one or several at
+// a time, and datasets as text, and refusing clipboard text that is not what
+// this program writes.
 #include "common/testsupport.h"
 #include "datasets/datasetbase.h"
 #include "document/document.h"
@@ -75,6 +76,34 @@
              "Add('xy', name='curve', marker='square')\n"
              "Add('label', name='lbl', label='hello\\nworld')\n"
              "SetToReference('curve/MarkerFill/color', '../../x/Line/color')\n");
+}
+
+// A second graph beside the built one; its margin tells the two save texts apart.
+void addSecondGraph(Document& doc) {
+    run(doc, "To('/page1')\n"
+             "Add('graph', name='other', leftMargin='4.5cm')\n");
+}
+
+// The widgets at those paths, and the paths and save texts of widgets, all in the order given.
+std::vector<Widget*> widgetsAt(const Document& doc, const QStringList& paths) {
+    std::vector<Widget*> widgets;
+    for (const QString& p : paths)
+        widgets.push_back(doc.resolveWidgetPath(nullptr, p));
+    return widgets;
+}
+
+QStringList pathsOf(const std::vector<Widget*>& widgets) {
+    QStringList paths;
+    for (const Widget* w : widgets)
+        paths << w->path();
+    return paths;
+}
+
+QStringList saveTextsOf(const std::vector<Widget*>& widgets) {
+    QStringList texts;
+    for (const Widget* w : widgets)
+        texts << w->getSaveText();
+    return texts;
 }
 
 // Wraps the widgets' list text with the trust flag, which defaults to true.
@@ -124,6 +153,41 @@
     EXPECT_EQ(docText(b), docText(a));
 }
 
+TEST_F(Clipboard, SeveralWidgetsTravelInOneListInOrder) {
+    Document a;
+    buildGraph(a);
+    addSecondGraph(a);
+    const QStringList paths{"/page1/graph1", "/page1/other"};
+    const auto copied = widgetsAt(a, paths);
+    const QStringList originals = saveTextsOf(copied);
+    ASSERT_NE(originals[0], originals[1]);
+
+    QGuiApplication::clipboard()->setMimeData(clipboard::generateWidgetsMime(copied));
+    const auto list = clipboard::getClipboardWidgetMime();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(clipboard::getMimeWidgetCount(list->text), 2);
+    EXPECT_EQ(clipboard::getMimeWidgetTypes(list->text), (QStringList{"graph", "graph"}));
+    EXPECT_EQ(clipboard::getMimeWidgetPaths(list->text), paths);
+
+    Document b;
+    b.makeDefaultDoc();
+    CommandInterface(&b).Remove("/page1/graph1");
+    b.clearHistory();
+    const QString before = docText(b);
+    const auto made = clipboard::pasteInto(b, b.resolveWidgetPath(nullptr, "/page1"),
+                                           QGuiApplication::clipboard()->mimeData());
+    EXPECT_EQ(pathsOf(made), paths);
+    EXPECT_EQ(saveTextsOf(made), originals);
+    EXPECT_EQ(docText(b), docText(a));
+
+    // both widgets belong to the same undo step
+    EXPECT_EQ(b.undoHistory().size(), 1u);
+    b.undoOperation();
+    EXPECT_EQ(docText(b), before);
+    b.redoOperation();
+    EXPECT_EQ(docText(b), docText(a));
+}
+
 TEST_F(Clipboard, PasteFindsTheNearestHomeAndRenamesOnClashes) {
     struct Case {
         const char* copied;   // widget copied from the built graph document
@@ -176,6 +240,13 @@
     // a name given with a path separator is not taken
     auto* slash = doc.apply(std::make_unique<OperationWidgetClone>(curve, "/page1/other", "a/b"));
     EXPECT_EQ(slash->newWidget()->path(), "/page1/other/xy1");
+    // names given for a list go to its widgets in turn
+    Widget* lbl = doc.resolveWidgetPath(nullptr, "/page1/graph1/lbl");
+    auto* named = doc.apply(std::make_unique<OperationWidgetPaste>(
+        "/page1/other", listOf({curve, lbl}), -1, QStringList{"first", "second"}));
+    EXPECT_EQ(pathsOf(named->newWidgets()),
+              (QStringList{"/page1/other/first", "/page1/other/second"}));
+    EXPECT_EQ(saveTextsOf(named->newWidgets()), saveTextsOf({curve, lbl}));
 
     // a drop lands on the parent itself, at the row given
     std::unique_ptr<QMimeData> dragged(clipboard::generateWidgetsMime({curve}));
@@ -188,6 +259,14 @@
     EXPECT_EQ(dropped[0]->parent, other);
     EXPECT_EQ(dropped[0]->widgetSiblingIndex(), 1);
     EXPECT_EQ(dropped[0]->name, "curve");
+    // Two widgets dropped without a row come last, in order. The name curve is taken by now.
+    const int count = other->childCount();
+    std::unique_ptr<QMimeData> draggedBoth(clipboard::generateWidgetsMime({curve, lbl}));
+    const auto droppedBoth = clipboard::dropInto(doc, other, draggedBoth.get());
+    ASSERT_EQ(droppedBoth.size(), 2u);
+    EXPECT_EQ(pathsOf(droppedBoth), (QStringList{"/page1/other/xy2", "/page1/other/lbl"}));
+    EXPECT_EQ(droppedBoth[0]->widgetSiblingIndex(), count);
+    EXPECT_EQ(droppedBoth[1]->widgetSiblingIndex(), count + 1);
 
     // nothing from the root upwards holds a graph
     Widget* page = doc.resolveWidgetPath(nullptr, "/page1");
@@ -205,6 +284,31 @@
     EXPECT_FALSE(clipboard::isMimeDropable(curve, graphList));
     EXPECT_TRUE(clipboard::isWidgetMimePastable(curve, graphList));
     EXPECT_FALSE(clipboard::isWidgetMimePastable(doc.basewidget(), graphList));
+
+    // a graph and a page in one list: no single widget holds both, but each finds its own home
+    run(doc, "Add('page', name='page2', autoadd=False)\n"
+             "To('page2')\n"
+             "Add('graph', name='inner')\n");
+    const auto mixed = widgetsAt(doc, {"/page1/graph1", "/page2"});
+    const QString mixedList = clipboard::widgetListText(mixed);
+    EXPECT_FALSE(clipboard::isMimeDropable(page, mixedList));
+    EXPECT_FALSE(clipboard::isMimeDropable(doc.basewidget(), mixedList));
+    EXPECT_TRUE(clipboard::isWidgetMimePastable(curve, mixedList));
+    EXPECT_FALSE(clipboard::isWidgetMimePastable(doc.basewidget(), mixedList));
+    doc.clearHistory();
+    const QString before = docText(doc);
+    // The root could take the page but not the graph, so neither is made.
+    EXPECT_THROW(doc.apply(std::make_unique<OperationWidgetPaste>("/", listOf(mixed))),
+                 CommandError);
+    EXPECT_EQ(docText(doc), before);
+    EXPECT_FALSE(doc.canUndo());
+    auto* split =
+        doc.apply(std::make_unique<OperationWidgetPaste>("/page1/graph1/curve", listOf(mixed)));
+    EXPECT_EQ(pathsOf(split->newWidgets()), (QStringList{"/page1/graph2", "/page3"}));
+    EXPECT_EQ(saveTextsOf(split->newWidgets()), saveTextsOf(mixed));
+    EXPECT_EQ(doc.undoHistory().size(), 1u);
+    doc.undoOperation();
+    EXPECT_EQ(docText(doc), before);
 }
 
 TEST_F(Clipboard, CutIsCopyAndDeleteInOneUndoStep) {
@@ -235,6 +339,24 @@
     ASSERT_EQ(made.size(), 1u);
     // page1 is empty again after the redo, so the paste takes back the name graph1 and the
     // document matches the first save.
+    EXPECT_EQ(docText(doc), before);
+
+    // the last two children of the graph go and come back together
+    doc.clearHistory();
+    const QStringList paths{"/page1/graph1/curve", "/page1/graph1/lbl"};
+    clipboard::cutWidgets(doc, widgetsAt(doc, paths));
+    EXPECT_FALSE(doc.resolveWidgetPath(nullptr, "/page1/graph1")->hasChild("curve"));
+    EXPECT_FALSE(doc.resolveWidgetPath(nullptr, "/page1/graph1")->hasChild("lbl"));
+    EXPECT_EQ(doc.undoHistory().size(), 1u);
+    const auto both = clipboard::getClipboardWidgetMime();
+    ASSERT_TRUE(both);
+    EXPECT_EQ(clipboard::getMimeWidgetPaths(both->text), paths);
+    doc.undoOperation();
+    EXPECT_EQ(docText(doc), before);
+    doc.redoOperation();
+    const auto back = clipboard::pasteInto(doc, doc.resolveWidgetPath(nullptr, "/page1/graph1"),
+                                           QGuiApplication::clipboard()->mimeData());
+    EXPECT_EQ(pathsOf(back), paths);
     EXPECT_EQ(docText(doc), before);
 }
 
@@ -313,6 +435,14 @@
                    .join('\n') +
                '\n' + (save.isEmpty() ? QString() : save.join('\n') + '\n');
     };
+    // A list of two: a graph without save lines, which breaks no rule, then the widget given.
+    const auto pairList = [](const QString& second, const QString& count = "2") -> QString {
+        return count + "\ngraph\n'a'\n'/page1/a'\n0\n" + second;
+    };
+    // With a second widget that breaks no rule either, the list is read.
+    const QString good = pairList("graph\n'b'\n'/page1/b'\n1\nSet('leftMargin', '1cm')\n");
+    EXPECT_EQ(clipboard::getMimeWidgetCount(good), 2);
+    EXPECT_EQ(clipboard::getMimeWidgetTypes(good), (QStringList{"graph", "graph"}));
     // 70 nested graphs entered by 70 To calls, to check how deep nesting is handled.
     QStringList deep;
     for (int i = 0; i < 70; ++i)
@@ -322,7 +452,8 @@
     // The cases cover a missing, negative, zero, huge or wrong count, a line count that does not
     // match, bad types and names, settings reached outside the widget, navigation out of it,
     // removal, several statements on one line, plain Python, file and export calls, and deeply
-    // nested brackets.
+    // nested brackets. In the last ones the first of two widgets is good, and the fault lies in the
+    // second widget or in the count.
     const QString cases[] = {
         "graph\n'g'\n'/p'\n0\n",
         "-1\ngraph\n'g'\n'/p'\n0\n",
@@ -354,6 +485,12 @@
         list({"Export('/tmp/orlix-pwned.pdf')"}),
         list({"import os"}),
         list({"Set('notes', " + QString(600, '[') + QString(600, ']') + ")"}),
+        pairList("nosuchtype\n'b'\n'/page1/b'\n0\n"),
+        pairList("graph\n'a/b'\n'/page1/b'\n0\n"),
+        pairList("graph\n'b'\n'/page1/b'\n1\nRemove('/page1')\n"),
+        pairList("graph\n'b'\n'/page1/b'\n2\nSet('leftMargin', '1cm')\n"),
+        pairList("graph\n'b'\n'/page1/b'\n0\n", "1"),
+        pairList("graph\n'b'\n'/page1/b'\n0\n", "3"),
     };
     // Each text goes to a fresh document through every entry point. All must refuse, and
     // afterwards the document text is unchanged, nothing can be undone and secureDocument still
@@ -367,6 +504,7 @@
         Widget* page = doc.resolveWidgetPath(nullptr, "/page1");
         EXPECT_FALSE(clipboard::isWidgetMimePastable(page, text));
         EXPECT_TRUE(clipboard::getMimeWidgetTypes(text).isEmpty());
+        EXPECT_TRUE(clipboard::getMimeWidgetPaths(text).isEmpty());
         EXPECT_THROW(doc.apply(std::make_unique<OperationWidgetPaste>(
                          "/page1", WidgetMime{text, true})),
                      CommandError);
@@ -409,6 +547,24 @@
     EXPECT_EQ(op->errors().count('\n'), 4) << op->errors().toStdString();
     EXPECT_EQ(doc.undoHistory().size(), 1u);
 
+    // a setting that fails in the first widget of a list leaves the second one whole
+    Document src;
+    buildGraph(src);
+    addSecondGraph(src);
+    QString graphs = clipboard::widgetListText(widgetsAt(src, {"/page1/graph1", "/page1/other"}));
+    ASSERT_EQ(graphs.count("2.5cm"), 1);
+    graphs.replace("2.5cm", "not a distance");
+    Document dest;
+    dest.makeDefaultDoc();
+    auto* both =
+        dest.apply(std::make_unique<OperationWidgetPaste>("/page1", WidgetMime{graphs, true}));
+    ASSERT_EQ(pathsOf(both->newWidgets()), (QStringList{"/page1/graph2", "/page1/other"}));
+    CommandInterface destci(&dest);
+    EXPECT_EQ(destci.Get("/page1/graph2/leftMargin"), Value("1.7cm"));
+    EXPECT_EQ(destci.Get("/page1/graph2/curve/marker"), Value("square"));
+    EXPECT_EQ(destci.Get("/page1/other/leftMargin"), Value("4.5cm"));
+    EXPECT_FALSE(both->errors().isEmpty());
+
     // references that lead round in a circle are refused or harmless
     const QString loop = "1\ngraph\n'g'\n'/page1/g'\n2\n"
                          "SetToReference('leftMargin', 'rightMargin')\n"
@@ -430,12 +586,21 @@
     auto foreign = std::make_unique<QMimeData>();
     // Copies only the widget format, so the program's other formats are missing.
     foreign->setData(clipboard::widgetMimeType, mine->data(clipboard::widgetMimeType));
-    auto altered = std::make_unique<QMimeData>();
     // Keeps every format but changes the widget text, so it no longer matches the other data.
-    for (const QString& f : mine->formats())
-        altered->setData(f, mine->data(f));
-    altered->setData(clipboard::widgetMimeType,
-                     mine->data(clipboard::widgetMimeType).replace("2.5cm", "3.5cm"));
+    const auto alter = [](const QMimeData& from, const char* was, const char* now) {
+        auto to = std::make_unique<QMimeData>();
+        for (const QString& f : from.formats())
+            to->setData(f, from.data(f));
+        to->setData(clipboard::widgetMimeType,
+                    from.data(clipboard::widgetMimeType).replace(was, now));
+        return to;
+    };
+    const auto altered = alter(*mine, "2.5cm", "3.5cm");
+    // two graphs in one list, as made and with a change in the second graph alone
+    addSecondGraph(src);
+    std::unique_ptr<QMimeData> both(
+        clipboard::generateWidgetsMime(widgetsAt(src, {"/page1/graph1", "/page1/other"})));
+    const auto alteredSecond = alter(*both, "4.5cm", "5.5cm");
     // made from a document that is not trusted
     Document untrusted;
     buildGraph(untrusted);
@@ -444,16 +609,21 @@
     std::unique_ptr<QMimeData> fromUntrusted(clipboard::generateWidgetsMime(
         {untrusted.resolveWidgetPath(nullptr, "/page1/graph1")}));
 
-    const std::pair<const QMimeData*, bool> cases[] = {
-        {mine.get(), true}, {foreign.get(), false}, {altered.get(), false},
-        {fromUntrusted.get(), false}};
-    for (const auto& [mime, keepsTrust] : cases) {
+    struct Case {
+        const QMimeData* mime;
+        size_t widgets; // how many the list holds
+        bool keepsTrust;
+    };
+    const Case cases[] = {
+        {mine.get(), 1, true},           {foreign.get(), 1, false}, {altered.get(), 1, false},
+        {fromUntrusted.get(), 1, false}, {both.get(), 2, true},     {alteredSecond.get(), 2, false}};
+    for (const auto& [mime, widgets, keepsTrust] : cases) {
         Document doc;
         doc.makeDefaultDoc();
         ASSERT_TRUE(doc.evaluate()->secureDocument());
         const auto made = clipboard::pasteInto(doc, doc.resolveWidgetPath(nullptr, "/page1"), mime);
-        ASSERT_EQ(made.size(), 1u);
-        // Only the unchanged list from a secure document keeps secureDocument true after the
+        ASSERT_EQ(made.size(), widgets);
+        // Only an unchanged list from a secure document keeps secureDocument true after the
         // paste; each other case makes the receiving document insecure.
         EXPECT_EQ(doc.evaluate()->secureDocument(), keepsTrust);
     }
